The knob has no way to make a small, deliberate change. On a continuous knob a quick drag overshoots, on a knob with many steps a single step is little more than a pixel of travel, and the wheel moves by a fixed 0.2 per unit. Holding Command (Ctrl on Windows and Linux) should give finer control of both drag and wheel, and it should be possible to switch it during a drag. Because a stepped knob may then seem not to react, it should also show its unrounded value while such a drag runs. Without the key, values must stay as they are.

The drag turns each vertical difference dy into a change of value by one of two laws. A continuous knob uses (dy x 0.021)^2 and a stepped knob uses |dy| x 0.0105. The wheel multiplies deltaY by 0.2. None of these looks at the modifier keys, so the only fine control today is to move the hand very slowly on a continuous knob.

Slow movement is a poor substitute, because the square law acts on the difference of each event. From 0.5, a move up that arrives as one event of 10 pixels adds 0.0441 and gives 0.5441, while the same distance in two events of 5 pixels adds only 0.02205. The user cannot repeat a small change by repeating the same hand movement. For precise work I want the change to depend on the distance alone.

For the continuous knob I therefore make the fine law linear, with 0.021 x 0.021 = 0.000441 per pixel. That is exactly what the square law gives for a single pixel. Since mouse positions are whole pixels here, the fine law is never faster than the normal one: the two are equal at 1 pixel, and the square law is faster from 2 pixels on. The 10-pixel move from 0.5 then gives 0.50441, however the events divide it.

Scaling the square law down by a constant would be a smaller change, but I decide against it. It would keep the dependence on speed, which is the part that makes small changes hard to repeat. It would also make a one-pixel move smaller than 0.000441, which is already a very small amount and needs no further reduction.

The stepped law is already linear, so there the only problem is its speed. At 0.000441 per pixel, a knob with 4 steps would need more than 500 pixels for one step, which is useless. A quarter of the normal speed, 0.002625 per pixel, is a better balance. It costs about 95 pixels per step with 4 steps and about 6 pixels per step with 64, where the normal law moves one step in about 1.5 pixels.

As an example, take 64 steps and a value of 0.5. A drag of 10 pixels upwards gives 0.605 today, and because a stepped knob reports its value rounded up to a step, it reports 39/64. With the key held, the same drag gives 0.52625 and reports 34/64. The knob moves 2 steps instead of 7, so the user can aim at a particular step.

The wheel gets the same quarter. One wheel unit from 0 gives 0.2 today and 0.05 with the key held. I apply the ratio to delta before the reversed flag chooses the sign and before the result is limited to 0 to 1, so a reversed knob needs no case of its own. The drag works the same way: the helper returns a distance without a sign, and the direction still comes from dy and reversed.

For the key I choose isCommandDown, which means Command on macOS and Ctrl on Windows and Linux. Shift would be the other obvious candidate, but macOS turns a wheel move with Shift held into a horizontal one, so deltaY would be empty just when the wheel should make a fine change. Both handlers read the modifier from their own event instead of remembering it from mouseDown. The user can then press or release the key in the middle of a drag, and because dy is a difference and not a distance from the start, the value does not jump.

The lower speed creates a new need on stepped knobs. The arc and pointer are drawn from the rounded value, so during a fine drag nothing may move for many pixels and the knob looks stuck. I want a small dot on the arc at the unrounded value. With 4 steps and a value of 0.3, the pointer of a plain knob stands at 0.5, straight up, while the dot sits at 0.3 and follows the hand. A continuous knob needs no dot, because its pointer already shows the exact value.

To draw the dot, paint has to keep the unrounded value beside shown, and it needs the same conversion from arc angle to screen position that the pointer uses. I turn that conversion into a small lambda that both call, so the pointer keeps its position and the two cannot drift apart. The dot also requires a positive radius, since a knob smaller than its stroke has no arc to put it on.

Whether a fine drag is running is a question about the present moment, so paint asks isMouseButtonDown and the current modifiers, and the class needs no new state. The cost is that a change of the key alone shows only at the next repaint. That is acceptable during a drag, where every movement normally repaints, but the end of the drag needs care. mouseUp does not repaint today, so the dot would stay on screen. I let a stepped knob repaint there, before the callback hears of the end of the gesture.

Tests should pin down the fine results for both drag laws and for the wheel, each also with a reversed knob, and should check that one move of 10 pixels equals two of 5 within a small tolerance. They should also change the modifier between two drag events and confirm that the same events without it give today's values. One thing still has to be checked in the editors: if one writes the reported value of a stepped knob back during a drag, the unrounded progress is lost. Normal slow drags already have that weakness, but a fine drag would meet it more often.

@@ -3,7 +3,8 @@
  * handlers change one unrounded value, repaint and report through the callback when one is set,
  * while paint does its own rounding from that same value. A drag needs mouseDown first, since it
  * sets the point from which the first difference is measured. setValue stores its argument without
- * clamping or reporting it.
+ * clamping or reporting it. With Command held (Ctrl on Windows and Linux) drag and wheel make
+ * finer changes, and a stepped knob marks its unrounded value while such a drag runs.
  */
 #include "EKnob.h"
 
@@ -11,6 +12,44 @@
 
 namespace harvelin::legacy_widgets
 {
+
+namespace
+{
+
+constexpr float dragScale = 0.021f;
+
+// Share of the normal speed that fine adjustment leaves to a stepped drag and to the wheel.
+constexpr float fineRatio = 0.25f;
+
+constexpr float fineMarkerRadius = 2.0f;
+
+// Not Shift: macOS turns a wheel move with Shift held into a horizontal one.
+bool isFine (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// The change of value, without a sign, for a drag by dy pixels.
+// Continuous: square law, (dy x 0.021)^2, fine near the pointer and fast for long throws. Fine
+// adjustment is linear, |dy| x 0.000441, the square law's result for a single pixel, so equal
+// distances give equal changes at any speed.
+// Stepped: linear, |dy| x 0.0105, so every step is reached at the same hand speed; a quarter of
+// that in fine adjustment.
+float getDragDistance (float dy, bool stepped, bool fine) noexcept
+{
+    const float scaled = std::abs (dy) * dragScale;
+    if (stepped)
+        return scaled * 0.5f * (fine ? fineRatio : 1.0f);
+
+    return scaled * (fine ? dragScale : scaled);
+}
+
+bool isFineDragActive (const juce::Component& knob)
+{
+    return knob.isMouseButtonDown() && isFine (juce::ModifierKeys::getCurrentModifiers());
+}
+
+} // namespace
 
 float EKnob::getReportedValue() const noexcept
 {
@@ -42,13 +81,10 @@
     const auto y = static_cast<float> (event.y);
     const float dy = y - lastDragY;
 
-    // Continuous: square law, (dy x 0.021)^2, fine near the pointer and fast for long throws.
-    // Stepped: linear, |dy| x 0.0105, so every step is reached at the same hand speed.
-    float step = (dy * 0.021f) * (dy * 0.021f);
-    if (steps > 0)
-        step = std::sqrt (step) * 0.5f;
+    // The key is read from each event, so fine adjustment can start and stop within a drag.
+    const float step = getDragDistance (dy, steps > 0, isFine (event.mods));
 
-    // The square has lost the sign of dy, so the direction is taken from dy itself.
+    // The distance has no sign, so the direction is taken from dy itself.
     const bool downwards = dy > 0.0f;
     value += (downwards != reversed) ? -step : step;
     value = juce::jlimit (0.0f, 1.0f, value);
@@ -63,6 +99,9 @@
 
 void EKnob::mouseUp (const juce::MouseEvent&)
 {
+    // Clears the marker that a fine drag shows on a stepped knob.
+    if (steps > 0)
+        repaint();
     if (callback != nullptr)
         callback->endGesture (this, parameterIndex);
 }
@@ -75,9 +114,11 @@
         callback->valueChanged (this, parameterIndex, 0.0f);
 }
 
-void EKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void EKnob::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    const float delta = wheel.deltaY * 0.2f;
+    float delta = wheel.deltaY * 0.2f;
+    if (isFine (event.mods))
+        delta *= fineRatio;
     value = juce::jlimit (0.0f, 1.0f, reversed ? value - delta : value + delta);
     repaint();
     if (callback != nullptr)
@@ -90,7 +131,8 @@
     const float cy = static_cast<float> (getHeight()) * 0.5f;
     const float radius = cx - thickness * 0.5f;
 
-    float shown = reversed ? value : 1.0f - value;
+    const float exact = reversed ? value : 1.0f - value;
+    float shown = exact;
     if (steps > 0)
         shown = std::floor (static_cast<float> (steps) * shown) / static_cast<float> (steps);
     // Value 0 on a plain knob gives -arcSweep, an empty arc; value 1 gives 0, the full track.
@@ -117,13 +159,29 @@
     g.setColour (white);
     g.fillEllipse (cx - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 
+    // Converts an angle of the arc for a y axis that points down: at value 0.5 m is -pi, so the
+    // pointer stands straight up.
+    const auto pointAt = [cx, cy] (float angle, float distance)
+    {
+        const float m = -angle - arcRotation - juce::MathConstants<float>::pi;
+        return juce::Point<float> (cx + std::sin (m) * distance, cy + std::cos (m) * distance);
+    };
+
     const float pointerLength = radius - thickness * 0.5f;
     if (pointerLength > 0.0f)
     {
-        // Converts the arc's end angle for a y axis that points down: at value 0.5 m is -pi, so
-        // the pointer stands straight up.
-        const float m = -endAngle - arcRotation - juce::MathConstants<float>::pi;
-        g.drawLine (cx, cy, cx + std::sin (m) * pointerLength, cy + std::cos (m) * pointerLength, 1.0f);
+        const auto tip = pointAt (endAngle, pointerLength);
+        g.drawLine (cx, cy, tip.x, tip.y, 1.0f);
+    }
+
+    // The pointer rests on a step for many pixels of a fine drag, so a dot on the arc follows the
+    // unrounded value.
+    if (steps > 0 && radius > 0.0f && isFineDragActive (*this))
+    {
+        const auto dot = pointAt (-exact * arcSweep, radius);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.fillEllipse (dot.x - fineMarkerRadius, dot.y - fineMarkerRadius,
+                       fineMarkerRadius * 2.0f, fineMarkerRadius * 2.0f);
     }
 }
 
